The obstacle map registers for its mouse and observer messages from one list and acts on them in a separate switch, and only a comment asks that the two match. A message entered in just one of them is lost without any sign. Whether a message needs an integer parameter, or counts only in the full view, is also repeated case by case. Please have each message described once, so that registration and handling cannot drift apart, and make a message entered twice fail the build. View shifts, fire team orders and the watched object must behave exactly as they do now.

The map hears about input through five messages: the two cursor offsets, the two button releases, and the one that names the observed object. Today each of them is written down twice. `kObstacleMessages` holds the ids that `RegisterHandlers` walks, and the switch in `ProcessMessage` holds the cases that do the work.

The comment above the array admits the weakness. An id missing from the array is never registered, so its case never runs, and an id without a case reaches `default` and is ignored. Neither mistake gives a compile error or a log line. The person who adds a message sees a control that does nothing and has to find out which half was forgotten.

The switch also mixes two kinds of rule with the work itself. Three cases wrap their body in `ObstacleIntParam`, because they need an integer first parameter, and the two button cases wrap theirs in `mFullView`, because an order makes sense only in the full window. These are properties of the message, but they can be learned only by reading every case. A new button case that omits the `mFullView` check would give orders from the corner view.

I want one table with one entry per message, holding the id, whether an integer is needed, in which view the message counts, and what it does. `RegisterHandlers` takes the ids from that table and `ProcessMessage` looks up the same table. An entry is then both registered and handled, and there is no second list to forget.

A smaller remedy would be to keep the switch and check at compile time that the array agrees with it. C++ has no direct way to ask a switch for its cases, so such a check would need a third list, which moves the problem instead of solving it. Registering a different member function for each message would also remove the switch, but it would need new member declarations in the class, and the class does not need to change for this.

The actions can therefore be plain functions in the unnamed namespace that take an `OruObstacleMap&` and the integer. Everything they touch is already public: `mViewX`, `mViewY`, `OrderMove`, `CancelOrder` and `SetFocusId`. The tests call `OrderMove` and `CancelOrder` directly, so both keep their signatures and their results. The button actions ignore the returned bool, just as the switch does.

For the two conditions I prefer small enums to a pair of bools. A row that says `ObstacleParam::kInteger` and `ObstacleScope::kAnyView` can be read without going back to the struct, whereas `true, false` can be swapped unnoticed. The enums cost a few lines, and those lines also give the comments on each condition a natural home.

The order of the checks in `ProcessMessage` needs a decision. I test the view first and read the parameter afterwards, so that a message which does not count in the present view is not logged for lacking a parameter. None of the five messages has both conditions, so the order makes no difference to them today. It only settles what a later entry with both would do.

A table brings one mistake that a switch rules out by itself, because duplicate case labels do not compile. With a plain table an id could appear twice. It would be registered twice, while the lookup would always stop at the first entry, so that action would probably run twice for one message. I restore the protection with a `constexpr` check inside a `static_assert`: looking up the id of each entry must lead back to that very entry.

Take a cursor offset of 5 followed by one of -2, with `mViewX` at 10. The switch adds each value as a float and ends at 13. The new path finds the `kMsgID_CursorX` entry, reads the integer, calls the shift action twice and also ends at 13. If the same message arrives without an integer parameter, both versions write the existing log text and leave `mViewX` alone.

Now take `kMsgID_ButtonUp` with `mFullView` at 0. The switch enters the case, finds the flag clear and does nothing. The new code finds the entry, sees that it counts only in the full view, and returns before any action. With `mFullView` at 1 both call `OrderMove` once. For the observed object, an id that no object has still ends in `SetFocusId(-1)`, as it does without an object manager.

`ObstacleIntParam` guards against a null message in two places, yet `ProcessMessage` has already returned for a null message by the time a parameter is read. I let it take a reference, which states that precondition in the signature. The two integer classes it accepts and the wording of its log line stay the same.

The lookup is a linear walk over five entries. I see no reason for a map or a sorted array at that length, and a plain loop also works at compile time, which the uniqueness check needs. The registration arguments 0 and 1 and the bound member function stay as they are, and the ids keep their order, so the message manager sees the same five registrations.

Tests should pin the behaviour that must not move: offsets that add up on both axes, a button release that gives no order in the corner view, a cursor message without an integer that changes nothing, and an unknown object id that leaves nobody watched. It is also worth sending an id outside the table straight to `ProcessMessage` and checking that the view and the focus stay put. The duplicate check needs no runtime test, because a violation stops the build.

@@ -5,6 +5,8 @@
  * In the full view GetViewer also sets mCursorPoint, which OrderMove later puts on the highest
  * floor and hands to the AI manager. A size must be set first, since an empty raster holds no
  * pixel to convert back.
+ * kObstacleInputs describes the messages the view listens to: what each needs, in which view it
+ * counts and what it does. RegisterHandlers and ProcessMessage both work from that table.
  */
 #include "simulation/world_queries/obstacle_map.h"
 
@@ -29,14 +31,36 @@
 
 namespace {
 
-// Must match the cases of ProcessMessage: an id missing here is not registered, and one without a
-// case is ignored.
-constexpr uint16_t kObstacleMessages[] = {kMsgID_CursorX, kMsgID_CursorY, kMsgID_ButtonUp,
-                                          kMsgID_RightButtonUp, kMsgID_ObservedObject};
+// What a message has to carry.
+enum class ObstacleParam : uint8_t {
+    // Parameters are not looked at.
+    kNone,
+    // An integer first parameter; the message is logged and dropped without one.
+    kInteger,
+};
+
+// In which view a message counts.
+enum class ObstacleScope : uint8_t {
+    kAnyView,
+    // Ignored in the corner view.
+    kFullView,
+};
+
+// What a message does to the view. The value is the integer first parameter, 0 for a message that
+// needs none.
+using ObstacleAction = void (*)(OruObstacleMap& map, int32_t value);
+
+// One message the view listens to.
+struct ObstacleInput {
+    uint16_t mId;
+    ObstacleParam mParam;
+    ObstacleScope mScope;
+    ObstacleAction mAction;
+};
 
 // An integer first parameter, as the input manager and the views send it.
-bool ObstacleIntParam(const KvGameMessage* message, int32_t& value) {
-    const KvObject* param = message ? message->GetParam(0) : nullptr;
+bool ObstacleIntParam(const KvGameMessage& message, int32_t& value) {
+    const KvObject* param = message.GetParam(0);
     if (param && param->GetClassId() == kClassId_KvLong) {
         value = param->GetLong();
         return true;
@@ -45,7 +69,7 @@
         value = param->GetInt();
         return true;
     }
-    KvLog("OruObstacleMap::ProcessMessage: message ", message ? message->GetId() : 0,
+    KvLog("OruObstacleMap::ProcessMessage: message ", message.GetId(),
           " lacks its parameters, dropped");
     return false;
 }
@@ -80,6 +104,61 @@
     }
     return best;
 }
+
+// The values are offsets that add up: 5 and then -2 move the view by 3.
+void ObstacleShiftX(OruObstacleMap& map, int32_t offset) {
+    map.mViewX += static_cast<float>(offset);
+}
+
+void ObstacleShiftY(OruObstacleMap& map, int32_t offset) {
+    map.mViewY += static_cast<float>(offset);
+}
+
+// An order that cannot be given or taken back changes nothing, so the results are not looked at.
+void ObstacleGiveOrder(OruObstacleMap& map, int32_t value) {
+    (void)value;
+    map.OrderMove();
+}
+
+void ObstacleTakeBackOrder(OruObstacleMap& map, int32_t value) {
+    (void)value;
+    map.CancelOrder();
+}
+
+// An id no object has watches nothing.
+void ObstacleWatch(OruObstacleMap& map, int32_t objectId) {
+    map.SetFocusId(gKvGameObjectMgr && gKvGameObjectMgr->GetObject(objectId) ? objectId : -1);
+}
+
+// An entry here is both registered and handled; nothing else has to name the message.
+constexpr ObstacleInput kObstacleInputs[] = {
+    {kMsgID_CursorX, ObstacleParam::kInteger, ObstacleScope::kAnyView, &ObstacleShiftX},
+    {kMsgID_CursorY, ObstacleParam::kInteger, ObstacleScope::kAnyView, &ObstacleShiftY},
+    {kMsgID_ButtonUp, ObstacleParam::kNone, ObstacleScope::kFullView, &ObstacleGiveOrder},
+    {kMsgID_RightButtonUp, ObstacleParam::kNone, ObstacleScope::kFullView, &ObstacleTakeBackOrder},
+    {kMsgID_ObservedObject, ObstacleParam::kInteger, ObstacleScope::kAnyView, &ObstacleWatch},
+};
+
+// The first entry of the id; null for a message the view does not listen to.
+constexpr const ObstacleInput* FindObstacleInput(uint16_t id) {
+    for (const ObstacleInput& input : kObstacleInputs) {
+        if (input.mId == id) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// An id entered twice would be registered twice, and its second entry would never be found.
+constexpr bool ObstacleInputsAreUnique() {
+    for (const ObstacleInput& input : kObstacleInputs) {
+        if (FindObstacleInput(input.mId) != &input) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ObstacleInputsAreUnique(), "a message has two entries in kObstacleInputs");
 
 } // namespace
 
@@ -199,9 +278,9 @@
     if (!gKvGameMessageMgr) {
         return;
     }
-    for (uint16_t id : kObstacleMessages) {
+    for (const ObstacleInput& input : kObstacleInputs) {
         gKvGameMessageMgr->RegisterProcessor(
-            id, new KvGameMessageHandler<OruObstacleMap>(this, &OruObstacleMap::ProcessMessage), 0, 1);
+            input.mId, new KvGameMessageHandler<OruObstacleMap>(this, &OruObstacleMap::ProcessMessage), 0, 1);
     }
 }
 
@@ -215,38 +294,20 @@
     if (!message) {
         return;
     }
+    const ObstacleInput* input = FindObstacleInput(message->GetId());
+    if (!input) {
+        return;
+    }
+    // Comes before the parameter is read: a message that does not count in this view is not
+    // logged for lacking one.
+    if (input->mScope == ObstacleScope::kFullView && !mFullView) {
+        return;
+    }
     int32_t value = 0;
-    switch (message->GetId()) {
-    case kMsgID_CursorX:
-        if (ObstacleIntParam(message, value)) {
-            // The values are offsets that add up: 5 and then -2 move the view by 3.
-            mViewX += static_cast<float>(value);
-        }
-        break;
-    case kMsgID_CursorY:
-        if (ObstacleIntParam(message, value)) {
-            mViewY += static_cast<float>(value);
-        }
-        break;
-    case kMsgID_ButtonUp:
-        if (mFullView) {
-            OrderMove();
-        }
-        break;
-    case kMsgID_RightButtonUp:
-        if (mFullView) {
-            CancelOrder();
-        }
-        break;
-    case kMsgID_ObservedObject:
-        if (ObstacleIntParam(message, value)) {
-            // An id no object has watches nothing.
-            SetFocusId(gKvGameObjectMgr && gKvGameObjectMgr->GetObject(value) ? value : -1);
-        }
-        break;
-    default:
-        break;
-    }
+    if (input->mParam == ObstacleParam::kInteger && !ObstacleIntParam(*message, value)) {
+        return;
+    }
+    input->mAction(*this, value);
 }
 
 void OruObstacleMap::EnterFullView() {
